The "文件传输" window only ever gains panels. Finished batches stay listed as long as the window lives, so after a busy session the running one is hard to pick out. When the window is opened before anything has been queued, it shows a blank area with no explanation. Stopping everything means cancelling batch by batch.

Please let the user clear the finished batches from the list, cancel all transfers at once, see how many listed batches are finished and unfinished and how many files failed, and read a short hint when nothing is listed. A cleared batch must not reappear.

The window is built around a scroll area whose inner widget holds a vertical layout. Each batch gets a panel there, and the constructor connects batchChanged to refreshBatch, which looks the panel up in m_panels and makes one if none exists. That is the whole life of a panel at present: it appears and stays. Since the queue lives as long as its browser, the list grows for that whole time, and nothing in the window lets the user shorten it.

The other two gaps have the same root, which is that the window has no place for anything above the level of one batch. StgDrivePort::showTransfers calls showFor, so the user can open the window before any file is queued. The layout then holds only its stretch, and the user sees an empty scroll area. Cancelling is wired per panel through cancelRequested and cancelBatch, although StgTransferQueue already offers cancelAll.

A bar under the scroll area is the natural home for all of this. I write it as QueueBar, a file-local widget in the anonymous namespace, in the same manner as WindowKeeper: no Q_OBJECT, and lambdas as slots. The class StgTransferWindow is declared in its header, which I want to leave alone, so new state such as the set of cleared batches cannot become a member of the window. Keeping that state in the bar is also the cleaner split, because the counts and the button states depend on it.

The main decision is what clearing does to a panel. Deleting it looks tidy, but refreshBatch makes a panel for any id it does not find, so one late batchChanged for a deleted batch would bring it back at the top of the list. The public panel() accessor would also start returning null for a batch it used to know. Hiding the panel avoids both problems: the lookup still succeeds, showState still updates the widget, and nothing shows it again, provided showState does not touch the panel's own visibility, which is probably so but worth a check. The cost is a hidden widget per cleared batch, which I accept because the queue probably keeps the batch's state for its whole life anyway.

I do not want to use isHidden() to decide which batches are listed. A child created under a visible parent counts as hidden until the layout shows it, and the layout does that through a queued call. A batch added while the window is open would therefore be missed by a count taken during the same batchChanged signal. An explicit QSet of cleared ids in the bar has no such timing problem, and it makes the bar independent of whether refreshBatch or the bar's own slot runs first.

The bar's refresh walks the queue's batches, skips the cleared ones, and counts those whose phase is Finished and those in any other phase. I call the second group "未结束" because it includes batches that are still Waiting as well as the one being transferred. Failed files are counted from the outcomes with kind Failed. Refused, Skipped and Cancelled outcomes are left out, since they are not transfer errors, and the failure part of the text appears only when the count is above zero.

Take a queue with three batches: batch 1 is Finished with two Failed outcomes, batch 2 is Finished without failures, and batch 3 is in Transfer. Today the window shows three panels and nothing else. With the bar it also reads "未结束 1 批，已结束 2 批，失败 2 个文件", and both buttons are enabled. After "清除已结束" is clicked, only the panel of batch 3 remains visible, the text is "未结束 1 批，已结束 0 批", and the clear button is disabled.

The second example is the empty queue. Today the window opens on a blank scroll area. Now both counts are 0, so the hint "暂无传输任务" is visible, the summary text is empty and both buttons are disabled. The same state returns when the user clears a list in which every batch has finished, and the hint disappears again when the next batch is announced through batchChanged.

"全部取消" is enabled while some listed batch is neither Finished nor already cancelled. That condition matters because a cancelled batch may stay unfinished until its current file has stopped, and during that time the button has nothing left to do. The click handler calls cancelAll and then refreshes the bar itself, so the button does not depend on whether cancelAll emits batchChanged before it returns. I ask for no confirmation, as the cancelRequested signal of a panel goes straight to the queue too.

Clearing takes batches with failures off the list as well. I considered keeping those, but then a list could contain finished entries that the user has no way to remove. The failure count stands next to the button, so the user can see that there are outcomes worth reading before clicking. Clearing touches only the window: the queue's own batches and its record of downloads are not altered.

The position of the hint in the layout needs some care. Panels are inserted at index 0 and the stretch must stay last, so the hint goes in before the stretch is added. Every later panel lands above it, and the existing comment about the stretch remains true. The hint is created with inner as its parent, so making it visible before the window is shown cannot open it as a window of its own.

Refreshing on every batchChanged means that it also runs on progress signals. It is a plain loop over the batches and their outcomes, on an implicitly shared copy held in a const variable so that iterating does not detach it. Batches queued before the window existed are covered as well, because the bar refreshes once at the end of its own constructor.

A test should attach a queue, open the window with no batches, and check that the hint is visible and both buttons are disabled. It should then let a batch finish, click the clear button, and check that panel() still returns the panel, now hidden, and that calling refreshBatch with that id leaves it hidden. One more case should cancel everything with two batches pending and check that both end as cancelled. Object names on the bar's label, its buttons and the hint make them easy to find in such tests, and the window title and the static functions keep their present behaviour.

@@ -3,7 +3,9 @@
  * the queue as a named child, makes the window on first use and destroys it together with the
  * queue; the static functions find that keeper again by its name. When the queue signals a changed
  * batch, the window finds or creates the panel of that batch and hands it the batch's current
- * state. Cancel requests go the other way, from a panel straight to the queue.
+ * state. Cancel requests go the other way, from a panel straight to the queue, or for all batches
+ * at once from the bar under the panels. That bar also sums up the listed batches and clears the
+ * finished ones from the list.
  */
 #include "controller/storage/transfer/stgtransferwindow.h"
 
@@ -13,10 +15,15 @@
 #include "view/windowplacement.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +68,90 @@
 private:
     StgTransferQueue *m_queue;
     QPointer<StgTransferWindow> m_window;
+};
+
+// The bar under the panels, for what concerns more than one batch: a summary of the listed
+// batches, "全部取消" and "清除已结束". It remembers which batches were cleared from the list.
+class QueueBar final : public QWidget {
+public:
+    QueueBar(StgTransferQueue *queue, QLabel *emptyHint, QWidget *parent)
+        : QWidget(parent), m_queue(queue), m_emptyHint(emptyHint), m_summary(new QLabel(this)),
+          m_cancelAll(new QPushButton(QStringLiteral("全部取消"), this)),
+          m_clear(new QPushButton(QStringLiteral("清除已结束"), this))
+    {
+        m_summary->setObjectName(QStringLiteral("StgTransferSummary"));
+        m_cancelAll->setObjectName(QStringLiteral("StgTransferCancelAll"));
+        m_clear->setObjectName(QStringLiteral("StgTransferClear"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_cancelAll);
+        row->addWidget(m_clear);
+        connect(m_cancelAll, &QPushButton::clicked, this, [this] {
+            m_queue->cancelAll();
+            refresh();
+        });
+        connect(queue, &StgTransferQueue::batchChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // Takes the finished batches off the list; returns their ids, for the window to hide the panels.
+    QList<int> clearFinished()
+    {
+        QList<int> ids;
+        const QList<StgBatchState> batches = m_queue->batches();
+        for (const StgBatchState &b : batches) {
+            if (b.phase == StgBatchState::Finished && !m_cleared.contains(b.id)) {
+                m_cleared.insert(b.id);
+                ids.append(b.id);
+            }
+        }
+        refresh();
+        return ids;
+    }
+
+private:
+    void refresh()
+    {
+        int unfinished = 0;
+        int finished = 0;
+        int failedFiles = 0;
+        bool cancellable = false;
+        const QList<StgBatchState> batches = m_queue->batches();
+        for (const StgBatchState &b : batches) {
+            if (m_cleared.contains(b.id))
+                continue;
+            if (b.phase == StgBatchState::Finished) {
+                ++finished;
+            } else {
+                ++unfinished;
+                // A cancelled batch may still be stopping its current file.
+                cancellable = cancellable || !b.cancelled;
+            }
+            failedFiles += int(std::count_if(b.outcomes.cbegin(), b.outcomes.cend(), [](const StgTransferOutcome &o) {
+                return o.kind == StgTransferOutcome::Failed;
+            }));
+        }
+        const bool empty = unfinished + finished == 0;
+        QString text;
+        if (!empty)
+            text = QStringLiteral("未结束 %1 批，已结束 %2 批").arg(unfinished).arg(finished);
+        if (failedFiles > 0)
+            text += QStringLiteral("，失败 %1 个文件").arg(failedFiles);
+        m_summary->setText(text);
+        m_cancelAll->setEnabled(cancellable);
+        m_clear->setEnabled(finished > 0);
+        m_emptyHint->setVisible(empty);
+    }
+
+    StgTransferQueue *m_queue;
+    QLabel *m_emptyHint;
+    QLabel *m_summary;
+    QPushButton *m_cancelAll;
+    QPushButton *m_clear;
+    QSet<int> m_cleared;
 };
 
 } // namespace
@@ -95,10 +186,24 @@
     scroll->setWidgetResizable(true);
     auto *inner = new QWidget(scroll);
     m_list = new QVBoxLayout(inner);
+    // Visible only while no batch is listed; the bar switches it.
+    auto *emptyHint = new QLabel(QStringLiteral("暂无传输任务"), inner);
+    emptyHint->setObjectName(QStringLiteral("StgTransferEmptyHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    m_list->addWidget(emptyHint);
     // Panels go in at index 0, so the stretch stays last and keeps them packed at the top.
     m_list->addStretch();
     scroll->setWidget(inner);
     outer->addWidget(scroll);
+    auto *bar = new QueueBar(queue, emptyHint, this);
+    outer->addWidget(bar);
+    connect(bar->clearButton(), &QPushButton::clicked, this, [this, bar] {
+        const QList<int> ids = bar->clearFinished();
+        for (int id : ids) {
+            if (StgBatchPanel *p = m_panels.value(id))
+                p->hide();
+        }
+    });
     connect(queue, &StgTransferQueue::batchChanged, this, &StgTransferWindow::refreshBatch);
     // Batches queued before the window existed sent their signals unseen; their panels are made
     // here.
@@ -108,6 +213,7 @@
 
 void StgTransferWindow::refreshBatch(int batchId)
 {
+    // A cleared batch keeps its hidden panel, so a late signal doesn't bring it back to the list.
     StgBatchPanel *p = m_panels.value(batchId);
     if (!p) {
         p = new StgBatchPanel(batchId, this);
